Loading a printer settings file can misreport what it did. When several values fail, the reason names only the last one. When reading breaks off partway, the load still reports success and keeps whatever it had stored by then. A long password can also grow past 254 characters once protected, which makes it and the values after it unreadable in the registry.

The reason should name every value that failed. A file that cannot be read to its end should fail and leave the registry untouched. A password too long to read back should be refused with a reason.

The load promises its caller two things: a bool that says whether the settings were stored, and a reason when they were not. The shell's directive wiring relies on both, because it returns an empty result on true and otherwise has `why` to work with. I find three cases in which the present code breaks that promise, and all three sit in the same loop, so I treat them as one piece of work.

The first case is the reason itself. Each failure assigns to `*why`, and the comment beside the `WriteString` branch admits that a later failure replaces an earlier one. Suppose a file holds "Quality;300" and "SaveAs;1" and both writes fail. Today the load returns false with "SaveAs could not be stored in the registry". The user then looks into one option and never learns that Quality is missing too.

With the new code the same file gives "Quality could not be stored in the registry; SaveAs could not be stored in the registry". A small helper, `AddFailure`, appends each failure to a local string and puts "; " between two of them. When only one value fails, the text is exactly what it is today, so anything that matches the single message still matches. `why` is written once, after the loop, and a successful load leaves it alone, as it does now.

The second case is a read that breaks off. The loop runs until `std::getline` fails, and nothing afterwards asks why it failed. The end of the file sets eofbit, with failbit if no characters were extracted, whereas a device or file system error sets badbit. Today both end the loop in the same way, and `ok` is still true if every write so far succeeded. A directory given as the path is probably the easiest way to see this, because on Linux the stream may open it and then fail on the first read.

Checking `in.bad()` after the present loop would correct the return value, but it would come too late for the registry. By then the lines before the error have already been written, and the user is left with a mixture of old and new options. I therefore split the work: the first loop only collects the accepted pairs in `options`, and the registry key is created and written after the whole file has been read. A failed read then returns false with "can't read all of" and the path, before the key is touched.

This order extends a rule that the code already follows. The key is created only after the file has opened, so that a wrong path leaves the registry untouched. Moving the creation below the read loop applies the same rule to a failed read. The open failure and the key failure keep their present texts. A file without any accepted option still creates the key, because the creation does not depend on `options` being filled.

The third case concerns passwords. `ProtectSecret` returns the prefix "ENC1:" followed by base64 of a 12-byte nonce, the cipher text and a 16-byte tag, so the protected text is much longer than the password. `RegistryKey` reads values through buffers that hold 254 bytes. According to its description, a longer value ends the walk, so that value and every value after it in the key are not found. One long password can therefore hide options that were stored correctly.

Take a line with SecOpenPassword and a password of 200 characters, which is well within the 254 characters that are kept of a line. The nonce, cipher text and tag come to 228 bytes, which is 304 characters of base64, and with the prefix the value is 309 characters long. Today that text goes straight to `WriteString`. If the write succeeds, the load returns true although the password cannot be read back. The new code returns false, and the reason says that the value takes 309 characters and that only 254 can be read back.

The limit has to be tested on the protected text, because the length of the plain password says little about what is stored. By the same arithmetic a password of 158 characters becomes 253 characters and is accepted, while one of 159 becomes 257 and is refused. I compare with `RegistryKey::kMaxText`, since that class owns the limit, and a second literal here could drift away from it. Shortening the password is no alternative, because a shortened password is simply a different one. It is probable that `WriteString` does not enforce the limit itself, which is worth checking. Even if it does, the more specific reason remains useful.

A refused password does not stop the values after it, which matches how a failed protection is treated today. The `continue` after a protection failure stays where it is, so the readable form still never reaches `WriteString`. An empty password skips protection and therefore skips the length test as well. If the registry already holds an earlier password, a refused one leaves it in place, which seems better to me than storing a value that blocks the key.

I keep `options` as a vector of pairs rather than a map. A map would sort the names, whereas the registry lists values in the order in which they were first written, so the order of the file matters. A name that occurs twice stays in the vector twice, and the later line is written later and wins, just as it does now. Settings files are short, so holding their accepted lines in memory costs next to nothing.

Tests should pin the password boundary from both sides: 158 characters load and read back, while 159 give false, a reason that names the option, and a later option such as DocTitle that is still readable. Two overlong passwords in one file are a simple way to check that both names appear in `why`. For the failed read, a directory as the path should give false and no new key, provided that the platform lets the stream open it. The existing checks for a good file and for a missing file should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Copies printer options from a settings file into the registry and reads or writes the few
- * registry values that go with them. Loading handles one line at a time: Tokens splits it into
- * name and value, kOptions decides whether the name is accepted, and passwords are protected
- * before they are written. A value that fails does not stop the lines after it, so a load that
- * returns false may still have stored others.
+ * registry values that go with them. Loading has two steps. First the whole file is read: Tokens
+ * splits each line into name and value, and kOptions decides whether the name is accepted. Then
+ * the accepted values are written, passwords in their protected form. A file that cannot be read
+ * to its end changes nothing. A value that fails does not stop the ones after it, so a load that
+ * returns false may still have stored others; its reason names every value that failed.
  */
 #include "settings/inkwarden_settings.h"
 
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_key.h"
 #include "platform/registry/registry_store.h"
@@ -52,6 +55,12 @@
 
 bool IsPassword(std::string_view name) { return name == "SecOpenPassword" || name == "SecPermPassword"; }
 
+// Appends one value's failure to the text a load reports, with "; " between two failures.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
 }  // namespace
 
 std::string GetInkwardenPrintFilename() {
@@ -75,13 +84,9 @@
     if (why) *why = "can't open " + pppPath;
     return false;
   }
-  RegistryKey key;
-  // Created only after the file has opened, so a wrong path leaves the registry untouched.
-  if (!key.Create(kInkwardenProKey)) {
-    if (why) *why = "can't open the registry key " + std::string(kInkwardenProKey);
-    return false;
-  }
-  bool ok = true;
+  // The accepted lines in file order. A repeated name is kept each time, so the later line is
+  // written later and wins.
+  std::vector<std::pair<std::string, std::string>> options;
   for (std::string line; std::getline(in, line);) {
     // Lines are read 255 characters at most; the rest of a longer line is
     // dropped rather than read as a line of its own.
@@ -90,26 +95,48 @@
     if (name.empty()) continue;
     bool known = false;
     for (std::string_view option : kOptions) known = known || option == name;
-    if (!known) continue;
+    if (known) options.emplace_back(name, value);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed before it.
+  if (in.bad()) {
+    if (why) *why = "can't read all of " + pppPath;
+    return false;
+  }
+  RegistryKey key;
+  // Created only after the whole file has been read, so a wrong path or a failed read leaves the
+  // registry untouched.
+  if (!key.Create(kInkwardenProKey)) {
+    if (why) *why = "can't open the registry key " + std::string(kInkwardenProKey);
+    return false;
+  }
+  std::string failures;
+  for (auto& [name, value] : options) {
     // An empty password skips protection and is written as empty text.
     if (IsPassword(name) && !value.empty()) {
       secrets::SecretResult protectedValue = secrets::ProtectSecret(value);
       if (!protectedValue) {
-        ok = false;
-        if (why) *why = name + " was not stored: " + protectedValue.error;
+        AddFailure(failures, name + " was not stored: " + protectedValue.error);
         // Without this the password would go on to WriteString in its readable form.
+        continue;
+      }
+      // Protection lengthens the text. Reading a key stops at the first value longer than
+      // kMaxText, so storing such a value would hide it and every value after it.
+      const std::size_t length = protectedValue.value.size();
+      if (length > RegistryKey::kMaxText) {
+        AddFailure(failures, name + " was not stored: once protected it takes " +
+                                 std::to_string(length) + " characters, and only " +
+                                 std::to_string(RegistryKey::kMaxText) + " can be read back");
         continue;
       }
       value = protectedValue.value;
     }
     if (!key.WriteString(name, value)) {
-      ok = false;
-      // A later failure replaces the reason of an earlier one, so `why` tells of the last value
-      // that failed.
-      if (why) *why = name + " could not be stored in the registry";
+      AddFailure(failures, name + " could not be stored in the registry");
     }
   }
-  return ok;
+  if (failures.empty()) return true;
+  if (why) *why = failures;
+  return false;
 }
 
 std::string GetAppPath() {
